Two previous-format tests, the one for typed transformations and the one for a calculation on a measurement, switch the current page by hand and must remember to switch it back before the loaded document is freed. The page should be restored automatically, with the same checks, so that a later early exit cannot leave a freed page current.

Both tests open their bytes with LoadedDocument, collect the objects with Objects(loaded), and then call SetCurrentSketch on the first page of the loaded document. Each has to call SetCurrentSketch(sample.page, nullptr) later, because loaded frees its document when it goes out of scope. Nothing ties the two calls together. The existing ASSERT_EQ lines run before the switch, so today's code is correct, but an ASSERT placed between the two calls would return early on failure and leave a page current that is about to be freed.

The shared test header already has OpenedPage for this. It loads the bytes, makes the first page current, remembers the page that was current before, and gathers the page's objects in list order. Its destructor restores the remembered page before its loaded member is destroyed, which is the order that the comment in the transformations test asks for by hand. I prefer it to a new guard class local to these tests, which would duplicate OpenedPage, and to moving the restoring calls around, which would still depend on every exit being remembered.

The expected values do not change. In the transformations test, objects still holds 6 entries, and the translated point is still expected at h = 140 + inch. In the calculation test, ObjectParent(objects[4], 0) must still be objects[3] and the value must still be 200. The difference is in lifetime: if an ASSERT after the page switch failed under the present lines, the restoring call would be skipped, whereas with OpenedPage the destructor runs on that return too. In the calculation test the value is now read while the opened page is still current. That should be harmless, since Calculation only reaches the data stored after the object's record.

The sample variable stays in both tests, because its page is the one that should be current before and after. It is declared before opened, so it is also destroyed after it. No new case is needed: the existing checks on positions, the parent link and the value already pin down the results, and they should pass as they stand.

@@ -69,11 +69,10 @@
     image.transform[1] = c.second;
     file.Add(image);
   }
-  const LoadedDocument loaded(file.Bytes());
-  ASSERT_EQ(loaded.result, kPreviousFormatDocument);
-  const std::vector<ObjectRecord*> objects = Objects(loaded);
+  const OpenedPage opened(file.Bytes());
+  ASSERT_EQ(opened.loaded.result, kPreviousFormatDocument);
+  const std::vector<ObjectRecord*>& objects = opened.objects;
   ASSERT_EQ(objects.size(), 6u);
-  SetCurrentSketch(DocumentPages(loaded.document)[0], nullptr);
   const double inch = PixelsPerUnit[kUnitInches] > 0 ? PixelsPerUnit[kUnitInches] : 96;
   const RealPoint translated = PointPosition(objects[2]);
   EXPECT_NEAR(translated.h, 140 + inch, 1e-6);
@@ -92,8 +91,6 @@
   EXPECT_NEAR(down.h, 140, 1e-6);
   EXPECT_NEAR(down.v, 100 + inch, 1e-6);
   for (ObjectRecord* object : objects) EXPECT_EQ(object->defined, 1);
-  // Makes the sample's page current again before loaded goes out of scope at the end of the test.
-  SetCurrentSketch(sample.page, nullptr);
 }
 
 // The points are 30 and 40 apart, so the distance is 50, and it stays 50 because the header's unit
@@ -146,15 +143,14 @@
   // file. That entry is 4, the length, which opens as objects[3].
   PreviousObject twice = PreviousMeasurement(file, 12, "Twice", {4}, {65436, 65533, 2});  // parent 1 times 2
   file.Add(twice);
-  const LoadedDocument loaded(file.Bytes());
-  ASSERT_EQ(loaded.result, kPreviousFormatDocument);
-  const std::vector<ObjectRecord*> objects = Objects(loaded);
+  // Parent lists live in the page's pool, so the page must be current: opened keeps it so.
+  const OpenedPage opened(file.Bytes());
+  ASSERT_EQ(opened.loaded.result, kPreviousFormatDocument);
+  const std::vector<ObjectRecord*>& objects = opened.objects;
   ASSERT_EQ(objects.size(), 5u);
   EXPECT_EQ(objects[4]->objectClass, kCalculationClass);
   EXPECT_EQ(objects[4]->constructionIndex, CalculationOfValuesConstruction);
-  SetCurrentSketch(DocumentPages(loaded.document)[0], nullptr);
   EXPECT_EQ(ObjectParent(objects[4], 0), objects[3]);
-  SetCurrentSketch(sample.page, nullptr);
   EXPECT_DOUBLE_EQ(Calculation(objects[4])->measurement.value, 200);
 }
 
